The tape fuzz test writes the records it has read back to text in one form only: the whole file at once, with the unit column. A file can also be built from its header and one CSV line per record, and a file from before units has neither a unit column nor units in its lines. Neither way of writing is fuzzed, so a fault there could lose or damage a pupil's records unnoticed. Please have the fuzz test also write the records line by line, in both forms, and check what reads back. Existing inputs should keep their meaning.

The round trip in the fuzz test goes through `csvText(whole->records, whole->laterColumns)` and reads the result with `readTape`. That proves that a complete file in the present format survives being written anew. It does not say anything directly about `csvHeader` and `csvLine`, which the tape's interface offers separately. `csvText` probably uses both internally, but only with the unit column, because it has no parameter for leaving that column out.

The gap matters most for `csvLine` with `withUnit` set to false. That form exists so that a line fits a file whose header has just the seven columns of `tapeHeader`. If such a line carried one field too many, the reader would treat it as damaged, since a line with the wrong number of fields is no record of that header. The test as it stands would still pass.

I put the new check in one function, `checkLineByLine`, which takes the records, the later columns and whether there is a unit column. It builds the text from a header and one `csvLine` per record, reads it with a `TapeReader`, and aborts on any difference. I use `TapeReader` rather than `readTape` because `ReadTape` does not tell whether the file had a unit column, while `hasUnitColumn()` does. I considered comparing the line-by-line text with the output of `csvText` byte for byte. Reading it back is the better test, because it checks what a tape file has to guarantee, and it works for the form without units too, which `csvText` cannot write.

The expected records need care. With the unit column, every record must come back as it was. Without it, the unit has nowhere to go, so the expected unit is empty. The interface also says that `csvLine` pads or cuts the later fields to `laterCount`, and `resize(later.size())` on the expected record says the same. I change each expected record only after its line is written, so `csvLine` still receives the full record and has to drop the unit and the later fields itself. Clearing them beforehand would hide the very fault I am looking for.

Take a text whose header is the seven columns followed by `unit` and `note`, with one record that ends in the working `w`, the unit `cm` and the note `x`. Today that record is written once by `csvText`, with nine fields, and must read back unchanged. With the new check it is also written by `csvLine(record, 1, true)` under `csvHeader`, again with nine fields and the same expectation. Then it is written by `csvLine(record, 0, false)` under the bare `tapeHeader`, with seven fields, and must read back with an empty unit and no later fields. If `csvLine` ignored `withUnit`, that last line would have eight fields under a seven-column header, `damagedCount()` would be 1, and the fuzzer would abort.

A text with a sound header and no records leaves only a header line to read back. Both forms must then still be recognised as tape files, with no records, nothing damaged and no record cut short. For the form without units I pass an empty list of later columns, because its header is exactly `tapeHeader`. I do not try a file that has later columns but no unit column, since nothing here writes such a header.

I run both forms for every input whose text begins with a tape header instead of letting the fuzzer choose one. Taking another value from `FuzzedDataProvider` would shift how the remaining bytes are interpreted, and any saved inputs would then stand for different texts. The cost is two extra small writes and reads per such input, which I expect to be acceptable. The comparison between a vector and the reader's deque needs `std::equal`, hence `<algorithm>`, and the comment at the top of the file should state the added property.

@@ -2,16 +2,48 @@
 // disk gives it. Whatever the parts, it reads what it reads from the whole
 // text; every damaged line it gives back is a line of the text, unchanged
 // and in order;
-// and the records it keeps, written again, read back the same.
+// and the records it keeps, written again, read back the same. So they do
+// when written line by line, with the unit column or in the form from before
+// units, which leaves out their units and the fields of later columns.
 
 #include "core/tape.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A tape file made of its header and a line for each record reads back as
+// those records. Without the unit column it is a file from before units: its
+// records come back with no unit. Their later fields are as many as the
+// `later` columns.
+void checkLineByLine(std::vector<mensora::TapeRecord> records, const std::vector<std::string>& later, bool withUnit)
+{
+    std::string text = withUnit ? mensora::csvHeader(later) : std::string(mensora::tapeHeader) + "\r\n";
+    for (mensora::TapeRecord& record : records) {
+        text += mensora::csvLine(record, later.size(), withUnit);
+        // From here on the record is what its line must read back as.
+        if (!withUnit)
+            record.unit.clear();
+        record.later.resize(later.size());
+    }
+
+    mensora::TapeReader reader;
+    reader.read(text);
+    reader.finish();
+    if (reader.headerMissing() || reader.hasUnitColumn() != withUnit || reader.laterColumns() != later)
+        std::abort();
+    if (reader.damagedCount() != 0 || reader.cutShort()
+        || !std::equal(records.begin(), records.end(), reader.records().begin(), reader.records().end()))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +88,9 @@
         || reader.laterColumns() != whole->laterColumns || reader.recordCount() != records.size())
         std::abort();
 
+    checkLineByLine(whole->records, whole->laterColumns, true);
+    checkLineByLine(whole->records, {}, false);
+
     const auto again = mensora::readTape(mensora::csvText(whole->records, whole->laterColumns));
     if (!again || again->records != whole->records || !again->damaged.empty() || again->cutShort
         || again->laterColumns != whole->laterColumns)
